The partition window tests repeat the same low-level lookups. Closing a window, reading a hit field, checking the activation image, reaching a numbered check box and opening the hit dialog from a button are each written out several times, with the Qt widget class and often a hand-built object name. The filter rows are likewise cast one by one. This hides what the tests check and scatters knowledge of the controls. Please state each of these interactions in one place within this test file and have the tests use it. The expectations, their order and the windows' behaviour must stay the same.

The tests drive the filter windows through named child widgets, and the same lookups recur in almost the same form. `click(child<QToolButton>(w, "imgVolver"))` closes the altos/bajos window, the homologues window and the neighbours window, and the same expression with `d` closes the hit dialog inside the modal handler. The altos/bajos test reads the `active` property of `imgActivar` twice through a three-step chain. The line edits are read through `child<QLineEdit>(...)->text()` in two tests. None of this is wrong, but the reader has to get past the Qt class and the lookup before reaching the expectation.

The check boxes are the most awkward case, because their object names are built in two ways. The pares test writes the complete name `chkParesImpares_3` twice, while the table-driven test formats `%1_5`, `%1_0` and `%1_5` again with `c.check`. The rule is the same in both tests: a prefix, an underscore and the hit count. Today that rule has to be worked out from five separate expressions, and a change to the naming would have to be followed through all of them.

The row constants have a smaller form of the same problem. Six lines each spell `static_cast<int>(FilterId::...)`, although they all say that a filter's row in the list is the value of its `FilterId`. The registry header documents exactly this correspondence, so it is a real rule of the program. I give it a name with `rowOf`, a `constexpr` function, so the constants remain compile-time values.

For the widgets I want small functions in the unnamed namespace, each named after what a person does or sees. `closeWithVolver` presses the close button, `fieldText` reads a line edit, `activationImageActive` reads the `active` property, `countBox` finds a numbered check box, and `editHitsFrom` opens the hit dialog from a named button and flips counts there. Each one settles the widget class, so a call carries only the window and whatever differs between uses.

I considered putting these functions in the shared fixture next to `editHits`, but that would widen an interface other window tests depend on, and the names `imgActivar` and `chk..._n` are only shown to matter for the windows tested here. Keeping the functions local is enough. I also considered a single helper that opens a row, changes it, closes it and checks the stored set. It would be shorter, but the altos/bajos test checks the state between the change and the closing, and a combined helper would hide that moment.

None of the helpers contains an expectation. This is deliberate: GoogleTest reports the line where a macro stands, so a failed `EXPECT_EQ` on a field text should still point at the test that made the claim and not at a shared function. The helpers only return a value or perform an action, and every check keeps its place and its expected value.

Two of the names need care. I do not call the dialog helper `editHits`, because a function of that name inside the unnamed namespace would hide the one brought in by the using-declaration, and the helper's own call to it would then look in the wrong place. `editHitsFrom` avoids this and still tells the reader where the flipping is done. The comment in the altos/bajos test saying that `editHits` flips each value it lists stays true, since `editHitsFrom` passes the list straight on.

The parameter types follow how the strings are passed today. `fieldText` and `editHitsFrom` take the object name as `const QString&`, so a literal is converted at the call just as it is for `child`. `countBox` takes the prefix as `const char*`, because `c.check` already goes into `QString::arg` in that form and the pares test can pass a literal. The window parameter is a `QWidget*`, which accepts both the `QDialog*` that `openRow` hands over and the `QWidget*` that the modal handler receives.

As an example, the pares test currently looks up the literal `chkParesImpares_3`. With the new function it asks for `countBox(w, "chkParesImpares", 3)`, where the pattern `%1_%2` takes the prefix first and the count second and produces `chkParesImpares_3` again. In the table-driven test, a `c.check` of `chkParesImpares` with count 5 gives `chkParesImpares_5`, the same name that `%1_5` gives now. The prefix contains no percent sign, so the second `arg` call has only `%2` left to replace.

The rows come out the same too. `rowOf(FilterId::ALTOSBAJOS)` is 0 and `rowOf(FilterId::COLINDANTES)` is 13, exactly what the casts give, because the function performs the same cast. In the altos/bajos test, flipping 4 and 0 on a set that holds only 4 still leaves `hits({0})`, as the helper receives the same list and hands it to the same dialog routine.

A missing widget is worth a thought. `child` returns the result of `findChild`, which is null when the name does not match, and the present lines use that pointer directly. The helpers do the same, so a renamed control fails as abruptly as it does today. I leave that alone, since turning it into a softer failure would be a different change in how the tests report problems.

No new test is needed, because the existing ones exercise every helper. The stored sets, the field texts such as `2,3` and `1,2,3,4,5,6`, and the row activation checks would expose a helper that reached the wrong control. What I need to watch is the order of actions: the modal handler must still be in place before `cmdModificar` is clicked, and the check of `*c.set` must still come before `w->close()`. Both orders are kept.

@@ -22,12 +22,48 @@
 using kombitron::test::hits;
 
 namespace {
-constexpr int kAltosBajos = static_cast<int>(FilterId::ALTOSBAJOS);
-constexpr int kPares = static_cast<int>(FilterId::PARESIMPARES);
-constexpr int kExteriores = static_cast<int>(FilterId::EXTERIORESINTERIORES);
-constexpr int kSuperiores = static_cast<int>(FilterId::SUPERIORESINFERIORES);
-constexpr int kHomologos = static_cast<int>(FilterId::HOMOLOGOS);
-constexpr int kColindantes = static_cast<int>(FilterId::COLINDANTES);
+// The row of a filter in the main window's list, which is the value of its FilterId.
+constexpr int rowOf(FilterId id) { return static_cast<int>(id); }
+
+constexpr int kAltosBajos = rowOf(FilterId::ALTOSBAJOS);
+constexpr int kPares = rowOf(FilterId::PARESIMPARES);
+constexpr int kExteriores = rowOf(FilterId::EXTERIORESINTERIORES);
+constexpr int kSuperiores = rowOf(FilterId::SUPERIORESINFERIORES);
+constexpr int kHomologos = rowOf(FilterId::HOMOLOGOS);
+constexpr int kColindantes = rowOf(FilterId::COLINDANTES);
+
+// The helpers below only act or read. The expectations stay in the tests, so a failure is
+// reported at the line that makes the claim.
+
+// Close a filter window or the hit dialog with its imgVolver button.
+void closeWithVolver(QWidget* window)
+{
+    click(child<QToolButton>(window, "imgVolver"));
+}
+
+// The text of the line edit `name`, where a window lists a hit set as "2,3".
+QString fieldText(QWidget* window, const QString& name)
+{
+    return child<QLineEdit>(window, name)->text();
+}
+
+// Whether imgActivar shows the row as active.
+bool activationImageActive(QWidget* window)
+{
+    return child<QToolButton>(window, "imgActivar")->property("active").toBool();
+}
+
+// The check box of one hit count: "chkParesImpares" and 3 give chkParesImpares_3.
+QCheckBox* countBox(QWidget* window, const char* prefix, int count)
+{
+    return child<QCheckBox>(window, QStringLiteral("%1_%2").arg(prefix).arg(count));
+}
+
+// Flip the given counts in the hit dialog that the push button `name` opens.
+void editHitsFrom(QWidget* window, const QString& name, std::initializer_list<int> flips)
+{
+    editHits(child<QPushButton>(window, name), flips);
+}
 } // namespace
 
 using PartitionWindows = kombitron::test::FilterWindowTest;
@@ -40,18 +76,18 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("BAJOS Y ALTOS"));
         EXPECT_EQ(child<QLabel>(w, "lbl0124")->text(), QStringLiteral("01 al 24 : "));
         // The 25–49 field shows the stored altos set.
-        EXPECT_EQ(child<QLineEdit>(w, "txtAciertos2549")->text(), QStringLiteral("4"));
+        EXPECT_EQ(fieldText(w, "txtAciertos2549"), QStringLiteral("4"));
         // The "active" property follows the row and stays false until an edit.
-        EXPECT_FALSE(child<QToolButton>(w, "imgActivar")->property("active").toBool());
-        editHits(child<QPushButton>(w, "cmdModificar0124"), {2, 3});
+        EXPECT_FALSE(activationImageActive(w));
+        editHitsFrom(w, "cmdModificar0124", {2, 3});
         // Stored before the window closes.
         EXPECT_EQ(state.filters.altosBajos.bajos, hits({2, 3}));
-        EXPECT_EQ(child<QLineEdit>(w, "txtAciertos0124")->text(), QStringLiteral("2,3"));
+        EXPECT_EQ(fieldText(w, "txtAciertos0124"), QStringLiteral("2,3"));
         EXPECT_TRUE(rowActive(kAltosBajos));
-        EXPECT_TRUE(child<QToolButton>(w, "imgActivar")->property("active").toBool());
+        EXPECT_TRUE(activationImageActive(w));
         // editHits flips each value it lists, so 4 goes and 0 comes, leaving {0}.
-        editHits(child<QPushButton>(w, "cmdModificar2549"), {4, 0});
-        click(child<QToolButton>(w, "imgVolver"));
+        editHitsFrom(w, "cmdModificar2549", {4, 0});
+        closeWithVolver(w);
     });
     EXPECT_EQ(state.filters.altosBajos.altos, hits({0}));
     // "Sí" takes three bytes in UTF-8, so the first six bytes are "Sí" followed by three spaces.
@@ -70,10 +106,10 @@
         // The image toggles, so a second click makes the row inactive again.
         click(activar);
         EXPECT_FALSE(rowActive(kPares));
-        click(child<QCheckBox>(w, "chkParesImpares_3"));
+        click(countBox(w, "chkParesImpares", 3));
         EXPECT_TRUE(rowActive(kPares));
         // Any check-box change makes the row active, and neither change turns it off.
-        click(child<QCheckBox>(w, "chkParesImpares_3"));  // clearing it is an edit too
+        click(countBox(w, "chkParesImpares", 3));  // clearing it is an edit too
         EXPECT_TRUE(rowActive(kPares));
         w->close();  // the frame's close box closes this window
     });
@@ -104,7 +140,7 @@
         c.set->flags[5] = 1;
         openRow(c.row, [&](QDialog* w) {
             EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
-            EXPECT_TRUE(child<QCheckBox>(w, QStringLiteral("%1_5").arg(c.check))->isChecked());
+            EXPECT_TRUE(countBox(w, c.check, 5)->isChecked());
             auto* example = child<QLabel>(w, "lblEjemplos_0");
             // Only the two windows that have examples carry lblEjemplos labels, numbered 0 to 5.
             if (c.firstExample) {
@@ -114,8 +150,8 @@
             } else {
                 EXPECT_EQ(example, nullptr);
             }
-            click(child<QCheckBox>(w, QStringLiteral("%1_0").arg(c.check)));
-            click(child<QCheckBox>(w, QStringLiteral("%1_5").arg(c.check)));
+            click(countBox(w, c.check, 0));
+            click(countBox(w, c.check, 5));
             // Setting box 0 and clearing box 5 reaches the state before the window closes.
             EXPECT_EQ(*c.set, hits({0}));
             w->close();
@@ -141,11 +177,11 @@
             EXPECT_FALSE(child<QWidget>(d, "lblAciertos_0")->isVisible());
             // imgTodos marks every count, which the field then shows as 1 to 6.
             click(child<QToolButton>(d, "imgTodos"));
-            click(child<QToolButton>(d, "imgVolver"));
+            closeWithVolver(d);
         });
         click(child<QPushButton>(w, "cmdModificar"));
-        EXPECT_EQ(child<QLineEdit>(w, "txtNumero")->text(), QStringLiteral("1,2,3,4,5,6"));
-        click(child<QToolButton>(w, "imgVolver"));
+        EXPECT_EQ(fieldText(w, "txtNumero"), QStringLiteral("1,2,3,4,5,6"));
+        closeWithVolver(w);
     });
     EXPECT_EQ(state.filters.homologos.homologos, hits({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(rowActive(kHomologos));
@@ -156,8 +192,8 @@
     openRow(kColindantes, [&](QDialog* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("COLINDANTES"));
         EXPECT_EQ(child<QWidget>(w, "imgEjemplo")->toolTip(), QStringLiteral("Ejemplo de colindantes del número 24"));
-        editHits(child<QPushButton>(w, "cmdModificar"), {0, 6});
-        click(child<QToolButton>(w, "imgVolver"));
+        editHitsFrom(w, "cmdModificar", {0, 6});
+        closeWithVolver(w);
     });
     EXPECT_EQ(state.filters.colindantes.colindantes, hits({0, 6}));
     EXPECT_TRUE(rowActive(kColindantes));
